The report benchmark times flat lists over a single table and nothing else. The engine also supports sub-details, which print a master record with its linked rows between a header and a total, and nothing here times that path. If it became slower, this tool would not show it.

Please add statements to the benchmark: every pupil with their payments from a linked table and a total. Measure them against a plain nested walk that formats the same record texts and totals, and print the ratio. The existing measurements, the 2.00 target and the exit code must keep their meaning.

The tool builds one table, Lista, opens one cursor on it as data->t, and compares medians at the end. The summary reads BM_PlainWalk, BM_ReportPages and BM_FittedPages, so all it can report is how the engine handles one record after another from a single data set. The fitted variant changes how texts are set, but not the shape of the report.

The engine offers a second shape. Report::addSubDetail attaches bands over another table, with an optional header and footer, and that table is linked to the master with setMasterSource. Each master record then makes the linked cursor find its rows again and makes the engine take a header, some row bands and a footer. That cost per master record does not occur in a flat list, so a slowdown there leaves both present ratios unchanged.

I therefore need linked data. I add a table Wplaty with the pupil's number, a date, a title and an amount, and an index on IdUcznia. There are three payments for each of the 2,000 pupils, which makes 6,000 rows. They are inserted in rounds, the first payment of every pupil, then the second, then the third, so the rows of one pupil are not neighbours in the table. Without the index, finding them would probably mean scanning the table for every pupil, and the timing would mostly show that scan.

The most important decision is which cursor acts as the master. Linking the payments to data->t would be shorter, but a linked detail follows its master's current record. Each step of BM_PlainWalk and BM_ReportPages over data->t would then drag the payments along, and the ratio that decides the exit code would change for reasons unrelated to flat lists. So the statements get their own pair of cursors in StatementTables, created when a statement benchmark starts and destroyed when it returns.

In that struct the pupils are declared before the payments, so the linked cursor is destroyed first and never outlives its master. In BM_StatementPages the report is declared after the tables, so it also goes before the cursors it points to.

The baseline has to do comparable work. BM_PlainWalk would be the wrong denominator, because it never touches the payments, and the ratio would mix the price of linked reading with the price of the engine. BM_PlainStatements walks the pupils, walks the linked payments inside that loop, formats three texts per pupil and three per payment, sums the amounts and formats the total. Both sides build the total through the same totalText function, so that text costs the same in each.

The header captions are fixed labels, and the plain walk does not produce them. This follows the flat list, where the walk formats record texts and leaves the page furniture to the engine. Placing the captions is part of what the engine is being timed for.

The nested walk does not call disableControls, although the flat walk does. That call silences bound controls, and I have not confirmed whether it also affects a linked cursor. No control is bound to these two cursors, so little should be lost by leaving it out, and the link certainly stays active.

In the report, the sub-detail's header resets the running sum, each payment band adds its amount, and the footer writes the total. This relies on two rules of the engine: a handler runs exactly once per occurrence, also when the band moves to a new page, and the header is taken before the records. The amount's field is looked up once in the constructor, which is safe because both tables are already open by then.

Some real values make this concrete. Pupil 1 gets the payments with i equal to 0, 2000 and 4000. Their amounts are 0.00, 60.00 and 120.00, their titles Rata 1, Rata 2 and Rata 3, and their dates 2024-01-10, 2024-02-10 and 2024-03-10. Both sides end that pupil with "Razem: 180.00". Pupil 2 gets 0.53, 60.53 and 120.53, which gives "Razem: 181.59". At present neither pupil has any payments, so no benchmark reads or sums such rows.

Since a wrong link could still produce a believable time, both statement benchmarks publish a counter named lines with the number of payments they handled. Each should show 6,000. If the two counters differ, the ratio compares different work and should not be trusted. The report also publishes pages, as the other report benchmarks do. One statement takes 18 + 14 + 3 × 14 + 16 = 90 units of the 1,047 on a portrait page, so I expect somewhat more than 170 pages.

One effect remains in the timings. The cursors are fresh on each call of a benchmark function, so the first iteration may include reading records that later iterations find in memory. Both statement benchmarks open their tables through the same struct, so this falls on both sides of the ratio. The opening itself happens before the timed loop.

I print the statement ratio without a target, in the same way as the fitted one. The condition in ok still looks only at BM_PlainWalk and BM_ReportPages and still compares with 2.0, and main still returns from it. Setting a limit for statements before anyone has measured them on the usual machines would be a guess, and it could fail runs that pass today. Once the typical value is known, a limit is easy to add. The new line appears only when both medians are positive, so a run filtered to other benchmarks does not divide by a missing time.

The new benchmarks use seven repetitions, milliseconds and aggregates only, like the rest, because the collector keeps nothing but medians. A full run takes longer, which is the price of the extra coverage. A check should confirm that both lines counters read 6,000, that the statement ratio is printed, and that the two existing ratios stay in their usual range. A test of the total itself belongs with the engine's own tests, where the page text of a small report can be compared directly.

@@ -1,5 +1,7 @@
 // Report engine speed: a 2,000-row report prepared into pages against a plain walk over the same
 // rows that formats the same texts. The engine should stay within twice the plain walk.
+// Statements (each pupil with the payments linked to them) are timed against a nested walk of
+// their own; their ratio is printed only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kPaymentsPerRow = 3;
 
 struct Data {
     QTemporaryDir dir;
@@ -31,6 +34,14 @@
             db::fName(QStringLiteral("Imie"), 15), db::fText(QStringLiteral("Klasa"), 20),
             db::fDate(QStringLiteral("DataUr")),   db::fMoney(QStringLiteral("Kwota"))};
         database.createTable(def);
+        db::TableDef pay;
+        pay.name = QStringLiteral("Wplaty");
+        pay.fields = {
+            db::fInt(QStringLiteral("IdUcznia")), db::fDate(QStringLiteral("DataWpl")),
+            db::fText(QStringLiteral("Tytul"), 20), db::fMoney(QStringLiteral("Kwota"))};
+        pay.indexes = {
+            db::IndexDef{QStringLiteral("IdUcznia"), QStringLiteral("IdUcznia"), false}};
+        database.createTable(pay);
         database.begin();
         for (int i = 1; i <= kRows; ++i)
             database.exec(
@@ -40,6 +51,13 @@
                  QStringLiteral("Klasa %1").arg(i % 12),
                  QStringLiteral("2015-0%1-1%2").arg(1 + i % 9).arg(i % 10),
                  (i * 37 % 100000) / 100.0});
+        // In rounds, so that the payments of one pupil are not neighbours in the table.
+        for (int i = 0; i < kRows * kPaymentsPerRow; ++i)
+            database.exec(
+                QStringLiteral("INSERT INTO Wplaty (IdUcznia, DataWpl, Tytul, Kwota) "
+                               "VALUES (?, ?, ?, ?)"),
+                {1 + i % kRows, QStringLiteral("2024-0%1-1%2").arg(1 + i / kRows).arg(i % 10),
+                 QStringLiteral("Rata %1").arg(1 + i / kRows), (i * 53 % 100000) / 100.0});
         database.commit();
         t = std::make_unique<db::Table>(&database);
         t->setTableName(QStringLiteral("Lista.db"));
@@ -48,6 +66,24 @@
 };
 
 Data* data = nullptr;
+
+// The pupils and the payments linked to them, on cursors of their own: a detail linked to
+// data->t would follow every move of the other benchmarks and slow them.
+struct StatementTables {
+    db::Table pupils{&data->database};
+    db::Table payments{&data->database};
+
+    StatementTables() {
+        pupils.setTableName(QStringLiteral("Lista.db"));
+        pupils.open();
+        payments.setTableName(QStringLiteral("Wplaty.db"));
+        payments.setIndexFieldNames(QStringLiteral("IdUcznia"));
+        payments.setMasterSource(&pupils, QStringLiteral("Id"), QStringLiteral("IdUcznia"));
+        payments.open();
+    }
+};
+
+QString totalText(double paid) { return QStringLiteral("Razem: %1").arg(paid, 0, 'f', 2); }
 
 // The same texts a detail line shows, walked and formatted without the engine; the fields are
 // looked up once, before the walk, as a hand-written loop would.
@@ -69,6 +105,35 @@
         t.enableControls();
         benchmark::DoNotOptimize(texts.data());
     }
+}
+
+// The record texts and totals of the statements, walked and formatted without the engine.
+void BM_PlainStatements(benchmark::State& state) {
+    StatementTables s;
+    std::vector<const db::Field*> pupilFields, paymentFields;
+    for (const char* f : {"Nazwisko", "Imie", "Klasa"})
+        pupilFields.push_back(s.pupils.field(f));
+    for (const char* f : {"DataWpl", "Tytul", "Kwota"})
+        paymentFields.push_back(s.payments.field(f));
+    const db::Field* amount = s.payments.field("Kwota");
+    int lines = 0;
+    for (auto _ : state) {
+        std::vector<QString> texts;
+        texts.reserve(kRows * (3 + 3 * kPaymentsPerRow + 1));
+        lines = 0;
+        for (s.pupils.first(); !s.pupils.eof(); s.pupils.next()) {
+            for (const db::Field* fld : pupilFields) texts.push_back(fld->displayText());
+            double paid = 0;
+            for (s.payments.first(); !s.payments.eof(); s.payments.next()) {
+                for (const db::Field* fld : paymentFields) texts.push_back(fld->displayText());
+                paid += amount->asFloat();
+                ++lines;
+            }
+            texts.push_back(totalText(paid));
+        }
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.counters["lines"] = lines;
 }
 
 struct ListReport : report::Report {
@@ -132,10 +197,67 @@
     state.counters["pages"] = pages;
 }
 
+// Statements: a line for the pupil, then the linked payments between a header and a footer with
+// their total. The sub-detail bands and the cursor that follows the pupil are what this times.
+struct StatementReport : report::Report {
+    report::Label* total;
+    double paid = 0;
+    int lines = 0;
+    StatementReport(db::Table* pupils, db::Table* payments) {
+        const report::Font small(8);
+        const report::Alignment right = report::Alignment::Right;
+        setDataSet(pupils);
+        report::Band* d = addBand(report::BandKind::Detail, 18);
+        d->addField(0, 2, 200, pupils, QStringLiteral("Nazwisko"), report::Font(9, true));
+        d->addField(210, 2, 100, pupils, QStringLiteral("Imie"), report::Font(9, true));
+        d->addField(320, 2, 100, pupils, QStringLiteral("Klasa"), report::Font(9));
+        report::SubDetail* sd = addSubDetail(payments, d, 14);
+        report::Band* h = sd->addHeader(14);
+        h->addLabel(40, 0, 80, QStringLiteral("Data"), small);
+        h->addLabel(130, 0, 200, QStringLiteral("Tytuł"), small);
+        h->addLabel(340, 0, 100, QStringLiteral("Kwota"), small, right);
+        h->beforePrint = [this](report::Band&, bool&) { paid = 0; };
+        sd->addField(40, 0, 80, payments, QStringLiteral("DataWpl"), small);
+        sd->addField(130, 0, 200, payments, QStringLiteral("Tytul"), small);
+        sd->addField(340, 0, 100, payments, QStringLiteral("Kwota"), small, right);
+        const db::Field* amount = payments->field("Kwota");
+        sd->beforePrint = [this, amount](report::Band&, bool&) {
+            paid += amount->asFloat();
+            ++lines;
+        };
+        report::Band* f = sd->addFooter(16);
+        total = f->addLabel(240, 0, 200, QString(), small, right);
+        f->addHLine(0, 15, 718);
+        f->beforePrint = [this](report::Band&, bool&) { total->text = totalText(paid); };
+        beforePrint = [this](report::Report&) { lines = 0; };
+    }
+};
+
+void BM_StatementPages(benchmark::State& state) {
+    StatementTables s;
+    StatementReport r(&s.pupils, &s.payments);
+    int pages = 0;
+    for (auto _ : state) {
+        report::PreparedReport p = r.prepare();
+        pages = p.pageCount();
+        benchmark::DoNotOptimize(p.pages.size());
+    }
+    state.counters["pages"] = pages;
+    state.counters["lines"] = r.lines;
+}
+
 // Several repetitions, interleaved, compared by their medians: one slow run on a busy machine
 // must not decide the ratio.
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatementPages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -173,12 +295,16 @@
     const double plain = rep.times["BM_PlainWalk"];
     const double engine = rep.times["BM_ReportPages"];
     const double fitted = rep.times["BM_FittedPages"];
+    const double plainStatements = rep.times["BM_PlainStatements"];
+    const double statements = rep.times["BM_StatementPages"];
     const bool ok = plain > 0 && engine > 0 && engine / plain <= 2.0;
     if (plain > 0 && engine > 0)
         std::printf("report/plain ratio (medians): %.2f (target <= 2.00) %s\n", engine / plain,
                     ok ? "OK" : "TOO SLOW");
     if (plain > 0 && fitted > 0)
         std::printf("fitted/plain ratio (medians): %.2f\n", fitted / plain);
+    if (plainStatements > 0 && statements > 0)
+        std::printf("statements/plain ratio (medians): %.2f\n", statements / plainStatements);
     data = nullptr;
     benchmark::Shutdown();
     return ok ? 0 : 1;
